Programming a unit directly with the engineering page's button lacks the care that Go takes. If the button is clicked while a unit is already being programmed, a second cycle starts inside the first, on the same dongle and the same reserved numbers. When the page runs a unit by itself, Go, device detection and the link watch can cut in, the previous unit's time and details stay on the window, and settings, log or record problems go untold. Ignore such overlapping starts, hold those timers off, show the unit's own details and report its problems.

btnSetTXClick has two callers with different needs. Go calls it after reserving the unit's numbers, and the engineering page binds its btnSetTX button straight to it. The present code tells the two apart with inCycle_: Go sets it to true around the call, and btnSetTXClick calls startRecord and beginUnit only when it is false. So one flag answers two questions, namely whether a cycle is running and whether Go is the caller.

Those questions have different answers when the button is clicked during a Go. The cycle pumps messages, so the click can arrive in the middle of it. At that moment inCycle_ is true and reserved_ is true. The present code takes the click for Go's own call, skips the reservation and goes straight on to RunMode = RunFilling. A second cycle then sends commands to the same dongle with the numbers of the unit already in progress. With the new code the same click meets inCycle_ true on entry and returns before it touches anything.

The opposite case is also open. When the page starts a cycle on its own, these lines never set inCycle_, so Go's check of that flag has nothing to stop it. Page Down starts Go whenever btnGoEnabled is set, and the link check can light that button during a cycle. A Go started there would call startRecord and replace the record of the unit that is still being programmed. Setting the flag inside btnSetTXClick closes both cases at once, because each entry point then sees the other's cycle.

That leaves the question of who is calling. I use reserved_ for it, since beginUnit sets it just before it returns true and Go reaches the call only after that. On entry with inCycle_ false, reserved_ true therefore means that Go has prepared the unit, and reserved_ false means that the page started it. A parameter or a separate private function would state this more directly, but both would change the class declaration, and the existing state already carries the answer.

The flag is set and cleared by a small scope object instead of two assignments. btnSetTXClick has an early return when the reservation fails, and the flag must not survive that return, or each later start would be ignored. The scope object clears it on every way out, so Go no longer has to manage the flag around the call. From Go's side inCycle_ is true for the same stretch as before, because btnSetTXClick sets it almost at once and clears it as it returns.

The timers are the next difference. Before its call, Go switches off tmrIsTxLink, and it holds off DetectHIDDeviceCounter as well, but a cycle started from the page leaves both as they are. The link timer can then run CheckTxLink between two of the cycle's commands, and its early return does not help, because it tests AwaitNewDongle and RunBusy and the page's cycle does not set RunBusy in its opening lines. Detection probably looks for devices and may reopen the dongle, which is no better in the middle of a write.

I hold both timers for the length of a cycle that runs on its own, and I remember which of them were on. At the end those are started again. A timer that was off is not switched off again, because a keyboard bind may have started the link watch, and today it stays on after such a cycle. I want to keep that. Go keeps its own handling: it turns the link watch off after the call and detection back on later, so the hold applies only when the page is the caller.

I considered setting RunBusy in the page's cycle instead, as Go does. Go releases it itself only when it refuses a unit, and the code that resets it after a finished unit probably belongs to detection. Borrowing the flag would tie the page to that sequence. Testing inCycle_ in tmrIsTxLinkTimer is narrower. It also covers the short time after a keyboard bind has started the link watch while the cycle is still finishing.

What the window shows is the third difference. The page's cycle clears the result label, its colour and the idle picture, but not the time, the serial numbers, the RX ID or the text under the verdict. Suppose a Go fails after 12040 ms and the page then programs a unit that passes in 1005 ms. Under the present lines edtCaliTime still reads "12.040" and unitInfo still names the failed step, beside the new unit's PASS. With the new lines the displays are cleared first, and at the end they read "1.005" and the passing unit's own information.

Clearing everything should help the RX ID box as well. That text is probably built up byte by byte, so without a reset a second cycle from the page would append its ID to the previous one; that still has to be checked where the RF IDs are placed. clearDisplays already resets the whole group, and it is the natural call here. The time and the information line are filled by one helper that Go and the page share, so the two cannot drift apart.

The last difference is about problems that do not fail the unit. Go ends by warning about logError, settingsError and recordError, in that order. The page's cycle calls endUnit and returns, so a unit whose settings could not be brought up to date ends without a word. I move the three warnings into a helper, and Go calls it in the same place, which leaves its messages and their order as they are. The page calls it once the unit's details are on the window.

When the reservation fails, the page's cycle still marks the unit as refused and warns with unit_.reason. In addition the displays are now empty except for the information line, which gives the reason, as I want it to after a refused Go. The flag and the timer hold are still in force while the warning is open. That matters because a modal box lets other events run, and an automatic start at that point would replace the record whose text is being shown.

Some things stay with Go on purpose. The page's cycle does not check the lamps, does not close the connection and does not send unitDone, which is promised only for a Go that ran a cycle. One effect reaches further: running() reports inCycle_, so it becomes true during a cycle from the page. That suits what its name says, but whoever reads it should be checked for an assumption that only Go sets it.

A test should call btnSetTXClick from a timer that fires during a Go and expect one reservation and one outcome line. The reverse test presses Page Down during a cycle from the page and expects the same. Further cases should check that both timers are on again afterwards if they were on before, also after a refused reservation, and that a Go started next still runs. Two cycles from the page in a row should leave the second unit's ID and time on the window, and a failing settle should produce its warning.

@@ -20,6 +20,57 @@
 
 std::string hex2(int v) { return HexText(static_cast<uint32_t>(v) & 0xFFu, 2); }
 
+// Device detection and the link watch, held off while this lives; those
+// that ran before run again afterwards. One that was off is left as the
+// cycle leaves it: a keyboard bind may have started the link watch.
+class TimersHeld {
+public:
+    explicit TimersHeld(WindowTimers& timers)
+        : timers_(timers),
+          detecting_(WindowTimers::on(timers.DetectHIDDeviceCounter)),
+          watching_(WindowTimers::on(timers.tmrIsTxLink)) {
+        WindowTimers::set(timers_.DetectHIDDeviceCounter, false);
+        WindowTimers::set(timers_.tmrIsTxLink, false);
+    }
+    ~TimersHeld() {
+        if (detecting_) WindowTimers::set(timers_.DetectHIDDeviceCounter, true);
+        if (watching_) WindowTimers::set(timers_.tmrIsTxLink, true);
+    }
+    TimersHeld(const TimersHeld&) = delete;
+    TimersHeld& operator=(const TimersHeld&) = delete;
+
+private:
+    WindowTimers& timers_;
+    bool detecting_, watching_;
+};
+
+// Marks a cycle as running while this lives, whichever way it ends.
+class CycleMark {
+public:
+    explicit CycleMark(bool& running) : running_(running) { running_ = true; }
+    ~CycleMark() { running_ = false; }
+    CycleMark(const CycleMark&) = delete;
+    CycleMark& operator=(const CycleMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The unit's time and the line about it, below the verdict.
+void ShowUnit(Observed<ResultArea>& result, const UnitRecord& unit) {
+    result.edit([&](ResultArea& r) {
+        r.edtCaliTime = unit.elapsed;
+        r.unitInfo = UnitInfoText(unit);
+    });
+}
+
+// What went wrong around the unit without failing it.
+void TellProblems(MessageRouter& messages, const UnitRecord& unit) {
+    if (!unit.logError.empty()) messages.warning(unit.logError);
+    if (!unit.settingsError.empty()) messages.warning(unit.settingsError);
+    if (!unit.recordError.empty()) messages.warning(unit.recordError);
+}
+
 } // namespace
 
 std::string ProductionRun::CheckDeviceText(const Language& language, bool mouseDark, bool dongleDark) {
@@ -41,7 +92,7 @@
 
 void ProductionRun::tmrIsTxLinkTimer() {
     auto& run = p_.run;
-    if (run.AwaitNewDongle || run.RunBusy) return;
+    if (run.AwaitNewDongle || run.RunBusy || inCycle_) return;
     WindowTimers::set(p_.pacing.timers.tmrIsTxLink, false);
     p_.pacing.loop.ProcessMessages();
     p_.linkStatus.CheckTxLink();
@@ -103,15 +154,10 @@
 
     p_.view.devices.edit([](DeviceStatus& d) { d.btnGoEnabled = false; });
     WindowTimers::set(p_.pacing.timers.tmrIsTxLink, false);
-    inCycle_ = true;
     btnSetTXClick();
-    inCycle_ = false;
     WindowTimers::set(p_.pacing.timers.tmrIsTxLink, false);   // the keyboard bind may have started it
 
-    p_.view.result.edit([&](ResultArea& r) {
-        r.edtCaliTime = unit_.elapsed;
-        r.unitInfo = UnitInfoText(unit_);
-    });
+    ShowUnit(p_.view.result, unit_);
     p_.pacing.loop.ProcessMessages();
     p_.run.AwaitNewDongle = true;
 
@@ -125,9 +171,7 @@
     p_.linkStatus.ResetDeviceStatus();
 
     // Problems that must not stop the line are told once the unit is done.
-    if (!unit_.logError.empty()) p_.view.messages.warning(unit_.logError);
-    if (!unit_.settingsError.empty()) p_.view.messages.warning(unit_.settingsError);
-    if (!unit_.recordError.empty()) p_.view.messages.warning(unit_.recordError);
+    TellProblems(p_.view.messages, unit_);
     unitDone.notify();
 }
 
@@ -244,12 +288,23 @@
 
 void ProductionRun::btnSetTXClick() {
     auto& run = p_.run;
-    // Called on its own (the engineering page), the cycle reserves its
-    // numbers itself; Go has done so already.
-    if (!inCycle_) {
+    // A click while a cycle pumps messages would start a second cycle inside
+    // it, on the same dongle and with the same numbers.
+    if (inCycle_) return;
+    const CycleMark mark(inCycle_);
+
+    // Go has reserved the unit's numbers before it calls. Called on its own
+    // (the engineering page), the cycle reserves them itself, and holds off
+    // the timers and clears the displays as Go does.
+    const bool onItsOwn = !reserved_;
+    std::optional<TimersHeld> held;
+    if (onItsOwn) {
+        held.emplace(p_.pacing.timers);
+        p_.view.result.edit([](ResultArea& r) { r.clearDisplays(); });
         startRecord();
         if (!beginUnit()) {
             unit_.refused = true;
+            ShowUnit(p_.view.result, unit_);
             p_.view.messages.warning(unit_.reason);
             return;
         }
@@ -278,6 +333,10 @@
     step("");
     verdict();
     endUnit();
+    if (onItsOwn) {   // Go shows and tells these itself
+        ShowUnit(p_.view.result, unit_);
+        TellProblems(p_.view.messages, unit_);
+    }
 }
 
 // What the images need from the devices, asked in the order the mouse
